The logon's settings questions accept any confirmed text. A server or database name made only of blanks, or a port such as "5432x" or "70000", is taken as an answer although no connection can be made with it, and the clerk sees only the later failure.

The questions should refuse a blank name and a port that is not a whole number from 1 to 65535, say what is wrong, and ask again. Blanks around a name should be dropped, and the port kept as plain digits. The update path stays as typed, and Cancel still repeats the question.

askSettings puts six questions to the clerk, and each answer goes straight from askUntilConfirmed into a field of ConnectionSettings. The loop in askUntilConfirmed has only one condition: Dialogs::input must return an optional that holds a value. That separates OK from Cancel, but it says nothing about the text itself. An empty string, three blanks and "5432x" are all confirmed answers, so all of them are returned and assigned.

The port shows the consequence most clearly. LogonCheck::connectionParams throws a DatabaseError when the port is not an integer, and the comment in Image2Click says that this lands in the catch block like a connection error and counts toward the three. A clerk who mistypes one character in the settings therefore gets a failed connection later, at a point where nothing refers to the port question any more.

The mistake probably also outlives the session. ConnectionSettings::needsQuestions asks for the settings again when a server or database name is empty, and its description does not mention the port. Once the answers have been saved, a port like "5432x" is probably not asked for again, and every later logon on that workstation fails in the same way. A name made only of blanks may well slip through too, if the test is for a strictly empty string.

The cause is in the questions, so I want to fix it there. The clerk is still looking at the right prompt and can correct the text at once. Checking later, in Image2Click, would only produce a better message about a value that is already stored. Making needsQuestions stricter would mean changing ConnectionSettings, and it would still let this session run with the bad value.

I keep askUntilConfirmed as it is, because its rule about Cancel is right and the update path still needs exactly that. On top of it I add askUntilValid, which takes a check function, asks through askUntilConfirmed and returns only when the check accepts the text. Each check returns a CheckedAnswer, which holds either the value to keep or the refusal text to show. A plain bool would not be enough: the checks also clean up the value, and the port can be refused for two different reasons.

For names, checkName trims the text and refuses it when nothing is left. checkServerName and checkDatabaseName differ only in the message they pass. I do not try to judge what a valid host or database name looks like. A server can be given as a host name, an address or an instance name, and a database name may contain a blank in the middle, so any stricter rule could refuse something that works today.

For the port, checkPort uses LogonCheck::toInteger, which is already the strict conversion for the registration number and allows blanks around the digits. Being an integer is not sufficient, though: 0, -1 and 70000 all convert, yet none of them is a TCP port a server can be reached on. So a range test follows, with 1 and 65535 both accepted. The accepted value is written back with QString::number, so the stored text is always plain digits.

Take "5432x" as the answer to the port question. Under the present lines s.porta becomes "5432x", and the first logon attempt throws in connectionParams. Under the new lines toInteger returns an empty optional, the clerk reads "A porta deve ser um número inteiro." and the question returns with "5432x" in the box. Deleting the last character and confirming gives s.porta the value "5432".

Now take " 6543 " for the port and three blanks for the Postgres server. At present both are assigned with their blanks. With the checks the port is stored as "6543", and the blank server name is refused with "Você deve informar o nome do servidor." before the next question appears. An answer of "70000" is an integer, so it gets the other port message, which gives the limits 1 and 65535.

What the box contains after a refusal needs a decision. Putting the old starting value back after a mistyped port would throw away what the clerk typed, so the refused text is offered again for correction. A blank answer has nothing to correct, so in that case the original value comes back. Cancel is still handled inside askUntilConfirmed, which repeats the question with whatever the box held when it opened.

The update path stays on askUntilConfirmed. It does not take part in connecting to either database, and I have no basis here for calling an empty path wrong, since a workstation may have no network folder for updates. Its dereference remains safe for the same reason as before. The comment above the questions has to change, because it speaks of every answer being dereferenced, and soon that is true of the path alone.

The order of the questions, their captions, prompts and starting values do not change, and an answer that is already well formed is stored exactly as it is today. The refusal goes through Dialogs::message with the caption of its question and the warning icon, so the dialog service used by tests records it like any other box. The comment in Image2Click about the non-numeric port also needs a small correction: the questions no longer let one in, but a port already in the settings store can still reach that line and throw there. I leave that path alone.

One risk concerns scripted tests. ScriptedDialogs cancels an input that has no queued answer, so a script that gives an unusable port and queues nothing after it would now loop forever, just as a script with too few answers already does. It still has to be checked that no existing script relies on such a value being accepted.

A test should call askSettings directly with queued answers. It should give a blank server name followed by a good one, then "5432x", "0" and "65536" before "65535", and check the resulting fields together with the messages shown in order. A name with blanks around it should come back trimmed, and " 6543 " should come back as "6543". A last case should confirm an empty update path and see it stored without a message, so that the checks do not spread to that question by accident.

@@ -37,6 +37,69 @@
         // Each pass shows the same caption, prompt and starting value again.
         if (auto answer = Dialogs::instance().input(caption, prompt, value))
             return answer;
+    }
+}
+
+// The verdict on a confirmed answer. When the answer can be used, value holds the text to keep;
+// when it cannot, value is empty and refusal tells the clerk what to correct.
+struct CheckedAnswer
+{
+    std::optional<QString> value;
+    QString refusal;
+};
+
+// Keeps a name without the blanks around it; a text of nothing but blanks is refused. What a
+// valid name looks like beyond that is left to the server.
+CheckedAnswer checkName(const QString &typed, const QString &refusal)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return {std::nullopt, refusal};
+    return {name, QString()};
+}
+
+CheckedAnswer checkServerName(const QString &typed)
+{
+    return checkName(typed, QStringLiteral("Você deve informar o nome do servidor."));
+}
+
+CheckedAnswer checkDatabaseName(const QString &typed)
+{
+    return checkName(typed, QStringLiteral("Você deve informar o nome do banco de dados."));
+}
+
+// The settings keep the port as text, but the connection needs an integer, and only 1 to 65535
+// are TCP ports. " 5432 " is kept as "5432"; "5432x", "0" and "70000" are refused.
+CheckedAnswer checkPort(const QString &typed)
+{
+    constexpr int firstPort = 1;
+    constexpr int lastPort = 65535;
+
+    const std::optional<int> port = LogonCheck::toInteger(typed);
+    if (!port)
+        return {std::nullopt, QStringLiteral("A porta deve ser um número inteiro.")};
+    if (*port < firstPort || *port > lastPort) {
+        return {std::nullopt,
+                QStringLiteral("A porta deve estar entre %1 e %2.").arg(firstPort).arg(lastPort)};
+    }
+    return {QString::number(*port), QString()};
+}
+
+// Asks until the check accepts the confirmed answer, and returns the value the check keeps.
+// Each refusal is explained in a message box before the question comes back.
+QString askUntilValid(CheckedAnswer (*check)(const QString &), const QString &caption,
+                      const QString &prompt, const QString &value)
+{
+    QString shown = value;
+    for (;;) {
+        const QString typed = *askUntilConfirmed(caption, prompt, shown);
+        const CheckedAnswer answer = check(typed);
+        if (answer.value)
+            return *answer.value;
+        Dialogs::instance().message(answer.refusal, caption, Dialogs::Icon::Warning);
+        // A mistyped answer is offered again for correction; a blank one has nothing to correct,
+        // so the question goes back to its starting value.
+        shown = typed.trimmed().isEmpty() ? value : typed;
     }
 }
 
@@ -135,22 +198,24 @@
 
 void TFormLogon::askSettings(data::ConnectionSettings &s)
 {
-    // The six questions come in this fixed order; since askUntilConfirmed never returns empty,
-    // each dereference is valid.
-    s.servidorSql = *askUntilConfirmed(
-        QStringLiteral("Servidor SQLServer"),
+    // The six questions come in this fixed order. The names and the port are checked while their
+    // question is still open, because a bad one would only show up later as a failed connection.
+    // The update path is kept as typed; since askUntilConfirmed never returns empty, its
+    // dereference is valid.
+    s.servidorSql = askUntilValid(
+        checkServerName, QStringLiteral("Servidor SQLServer"),
         QStringLiteral("Informações do SQLServer - Nome do Servidor (SRVSQL01 ou SRVSQL02):"), s.servidorSql);
-    s.databaseSql = *askUntilConfirmed(
-        QStringLiteral("Banco de Dados SQLServer"),
+    s.databaseSql = askUntilValid(
+        checkDatabaseName, QStringLiteral("Banco de Dados SQLServer"),
         QStringLiteral("Informações do SQLServer - Nome do Banco (DBA_COMUM):"), s.databaseSql);
-    s.servidor = *askUntilConfirmed(
-        QStringLiteral("Servidor Postgres"),
+    s.servidor = askUntilValid(
+        checkServerName, QStringLiteral("Servidor Postgres"),
         QStringLiteral("Informações do Postgres - Nome do Servidor (srvpostgres.tj.local):"), s.servidor);
-    s.database = *askUntilConfirmed(
-        QStringLiteral("Banco de Dados Postgres"),
+    s.database = askUntilValid(
+        checkDatabaseName, QStringLiteral("Banco de Dados Postgres"),
         QStringLiteral("Informações do Postgres - Nome do banco do Postgres (dbperivo):"), s.database);
-    s.porta = *askUntilConfirmed(
-        QStringLiteral("Porta Postgres"),
+    s.porta = askUntilValid(
+        checkPort, QStringLiteral("Porta Postgres"),
         QStringLiteral("Informações do Postgres - Porta de comunicação com o banco de dados (5432 ou 6543):"),
         s.porta);
     s.pathAtualizacao = *askUntilConfirmed(
@@ -292,8 +357,9 @@
         // Closing first drops any connection left from an earlier attempt, so the new parameters
         // apply.
         m_conexao.close();
-        // A non-numeric port throws here and lands in the catch below like a connection error,
-        // counting toward the three.
+        // The settings questions refuse a non-numeric port, but the settings store may already
+        // hold one. It throws here and lands in the catch below like a connection error, counting
+        // toward the three.
         m_conexao.setParams(LogonCheck::connectionParams(m_settings));
         m_conexao.open();
         LogonCheck check(m_conexao);
